The covered-cell archive tests repeat the same two procedures by hand. A refused load is checked once with a try/catch and once with `EXPECT_THROW`. A cell's covering is checked with a lookup, a null check and a comparison, in two different spellings. A mismatch also doesn't say in readable form which covering was found. Please have each procedure stated once and used by all three tests, with no check lost. A failed covering check should name the cell, the expected block and what was found. The program's own behaviour stays as it is.

The tests ask two questions again and again: does the archive refuse these bytes, and does the pool answer the right covering for this cell. Each question is spelled out wherever it comes up, and the spellings differ. That makes the tests longer than their content, and a reader has to compare the variants to see that they mean the same thing.

The refusal check has two forms. In the loop over `cases`, the test builds `hostile`, opens an `fw::Archive` on it, calls `p.Serialize(ar)` in a `try`, calls `ADD_FAILURE()` if that returns, and compares `e.cause` with `TooLarge` in the handler. In the loop over `failing`, the test opens the same kind of archive and wraps the same `Serialize` call in `EXPECT_THROW`. The only real difference is that the first cares about the cause and the second does not.

I want one function that performs the load and returns the cause as a value. `fw::ArchiveCause` already has a `None` member, which suits a load that succeeds, so `LoadFailure` returns `e.cause` from the handler and `None` when `Serialize` returns. It needs no optional or output parameter. The first test then compares the result with `TooLarge`, and the other requires it to differ from `None`.

With bytes that the archive refuses as `TooLarge`, the present loop enters the handler and its `EXPECT_EQ` passes; the new comparison sees `TooLarge` and passes too. If such bytes loaded, the present code reports "loaded", whereas the new check fails because it receives `None`. If the archive refused them with `EndOfFile`, both forms fail on the cause. The fixed word "loaded" goes away, but the `SCOPED_TRACE` text still names the case, and the failing expression contains the call. An exception of any other type is not caught by `LoadFailure`, so it still reaches GoogleTest and fails the test.

The fixture already has a `Load` helper, but it is the wrong base for this. It is meant for sound bytes: it also expects `ar.Remaining()` to be 0 and lets the exception escape, so a refusal test would still need its own handler around it. `LoadFailure` therefore opens the archive itself and leaves `Load` to the cases that must succeed.

The covering check follows the same pattern. The test with two blocks keeps a `found` pointer, asserts that it is not null and compares `*found`, then reassigns the pointer and does both steps again for the second cell. The failed-load test calls `Covering` twice for each range, once for the null check and once for the comparison. I want a predicate, `FindsCovering`, that takes the cell and the expected block and does one lookup. `Covering` itself stays, because the checks that a cell has no covering still compare its result with `nullptr`.

I make it return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would only report false. `CGXRange` declares no stream operator, so a failed `EXPECT_EQ` on two ranges probably shows raw bytes today. The new result gives the cell, the four numbers of the expected block, and either "no covering" or the four numbers found. Equality on `CGXRange` also compares `rangeType` and `valid`, so two unequal ranges can have the same numbers; the message therefore prints those two fields of the found range as well.

Take the first block of the loading test, which is written as 3, 4, 2, 2 and normalised to 2, 2, 3, 4. For cell 3, 3, the present lines pass when the pool returns a range equal to `CGXRange(2, 2, 3, 4)`, and so does `FindsCovering`. If the pool returned null, the present `ASSERT_NE` would stop the test before cell 100001, 201 is looked up. The new form reports "found no covering" for cell 3, 3 and goes on to check the second cell, because the predicate never dereferences a null pointer and `EXPECT_TRUE` is enough.

In the failed-load test, the check just after `Load(p, sound)` only asks that something covers cell 3, 3. I can sharpen it to the block 2, 2, 3, 4, provided `sound` is built with exactly that covering, which has to be confirmed where it is defined. It remains an `ASSERT`, since the rest of that iteration means nothing if the first load did not take effect. Inside the range loop I use `EXPECT_TRUE`, so one wrong covering does not hide the next one.

These helpers need no test of their own; the existing cases exercise them. What must stay pinned down is that bytes beyond the pool's limits fail with `TooLarge`, that both entries of the `failing` list raise an `ArchiveException`, and that every range still in `m_CoveredCells` is found at its top-left cell. Each of these keeps its check. Both functions belong next to `Covering`, and no header or production code has to change.

@@ -70,6 +70,33 @@
     return pool ? pool->Lookup(row, col) : nullptr;
 }
 
+// Loads the bytes into `p`: the cause the archive refuses them with, or None when they load.
+fw::ArchiveCause LoadFailure(CGXGridParam& p, const Bytes& b) {
+    fw::Archive ar(fw::LoadFrom{b});
+    try {
+        p.Serialize(ar);
+    } catch (const fw::ArchiveException& e) {
+        return e.cause;
+    }
+    return fw::ArchiveCause::None;
+}
+
+// Passes when the pool finds `block` at the cell; a failure says what it finds there instead.
+::testing::AssertionResult FindsCovering(CGXGridParam& p, ROWCOL row, ROWCOL col,
+                                         const CGXRange& block) {
+    const CGXRange* found = Covering(p, row, col);
+    if (found && *found == block)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << row << ", " << col << ": expected " << block.top << ", " << block.left
+            << ", " << block.bottom << ", " << block.right << ", found ";
+    if (!found)
+        return failure << "no covering";
+    return failure << found->top << ", " << found->left << ", " << found->bottom << ", "
+                   << found->right << " (kind " << found->rangeType << ", valid " << found->valid
+                   << ")";
+}
+
 TEST_F(CoveredCellsArchiveTest, CoveringsBeyondWhatThePoolCanHoldAreRefused) {
     const struct {
         const char* what;
@@ -86,14 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CGXGridParam p;
-        const Bytes hostile = ParamWithCoverings(c.blocks);
-        fw::Archive ar(fw::LoadFrom{hostile});
-        try {
-            p.Serialize(ar);
-            ADD_FAILURE() << "loaded";
-        } catch (const fw::ArchiveException& e) {
-            EXPECT_EQ(e.cause, fw::ArchiveCause::TooLarge);
-        }
+        EXPECT_EQ(LoadFailure(p, ParamWithCoverings(c.blocks)), fw::ArchiveCause::TooLarge);
     }
 }
 
@@ -104,12 +124,8 @@
     Load(p, ParamWithCoverings({{3, 4, 2, 2}, {100000, 200, 100001, 201}}));
     ASSERT_EQ(p.m_CoveredCells.GetCount(), 2u);
     EXPECT_EQ(p.m_CoveredCells.GetHead(), CGXRange(2, 2, 3, 4));
-    const CGXRange* found = Covering(p, 3, 3);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, CGXRange(2, 2, 3, 4));
-    found = Covering(p, 100001, 201);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, CGXRange(100000, 200, 100001, 201));
+    EXPECT_TRUE(FindsCovering(p, 3, 3, CGXRange(2, 2, 3, 4)));
+    EXPECT_TRUE(FindsCovering(p, 100001, 201, CGXRange(100000, 200, 100001, 201)));
     EXPECT_EQ(Covering(p, 4, 3), nullptr);
 }
 
@@ -125,12 +141,10 @@
     for (const Bytes* failing : std::initializer_list<const Bytes*>{&truncated, &hostile}) {
         CGXGridParam p;
         Load(p, sound);
-        ASSERT_NE(Covering(p, 3, 3), nullptr);
-        fw::Archive ar(fw::LoadFrom{*failing});
-        EXPECT_THROW(p.Serialize(ar), fw::ArchiveException);
+        ASSERT_TRUE(FindsCovering(p, 3, 3, CGXRange(2, 2, 3, 4)));
+        EXPECT_NE(LoadFailure(p, *failing), fw::ArchiveCause::None);
         for (const CGXRange& r : p.m_CoveredCells) {
-            ASSERT_NE(Covering(p, r.top, r.left), nullptr);
-            EXPECT_EQ(*Covering(p, r.top, r.left), r);
+            EXPECT_TRUE(FindsCovering(p, r.top, r.left, r));
         }
         if (p.m_CoveredCells.IsEmpty()) {
             EXPECT_EQ(Covering(p, 3, 3), nullptr);
